The table of told-frame sequences checks each event's kind, beat, tempo, latched state, input and time, but not where the tempo comes from or which factor is on it. A beat event that names the wrong source or factor would pass, although both values are part of every JSON line that readers get. Please have the sequence cases compare source and factor for each event they expect. Add sequences for a doubled detector tempo followed by a tapped one, with beats throughout, and for a hold that starts and ends without the tempo changing. Existing cases should keep their expectations.

The sequence test turns each received event into a `Want` and compares it with the expected one member by member. `Want` ends at `input`, so the conversion in `push_back` drops `e.source` and `e.factor` before any comparison takes place. Whatever the tracker puts into those two members, a row cannot notice it. That matters because Events.h documents `source` and `factor` as keys of both beat and tempo lines, and it says that a change in either one gives a tempo event.

Beat events are where the gap hurts most. Take a frame at 126.0 BPM with beat 2 told and the source set to `TempoSource::tap`. Under the present lines its beat event is reduced to frame index, `EventKind::beat`, 2, 126.0, latched true and `InputState::signal`. If the tracker left the source at `TempoSource::detector` on beats, the reduced value would be exactly the same and the row would pass. With the two extra members the received value carries `detector`, the expected one carries `tap`, and the comparison of `source` fails under the trace for that event.

A hold at an unchanged tempo shows the other side. With 128.0 BPM told in four frames and `TempoSource::hold` on the middle two, the documented behaviour is a tempo event at frame 0, one at frame 1 when the hold starts, none at frame 2, and one at frame 3 when the detector takes over again. The present comparison could count those three events, but it could not tell which of them says `hold`. The new expectations name it, so a tracker that sends the event with the previous source is caught.

I put the new members at the end of `Want` with default initializers, `TempoSource::detector` and 1.0. These are also the defaults of `ToldFrame`, so a row that says nothing about an override expects exactly what its frames carry. The return statement in `tempoAt`, which lists its members up to `input`, stays valid as aggregate initialization and picks up the defaults. The existing rows therefore keep their text and gain the two checks as well.

The alternative is to give `beatAt` and `tempoAt` two more parameters. `tempoAt` already ends with a defaulted `input`, so a row that only wants a different source would have to spell out `InputState::signal` first, and the two functions would repeat the same tail. A small `withSource` that takes a finished value and returns it changed avoids that. I want it as two overloads, one for `ToldFrame` and one for `Want`, so that a frame and the event expected from it read alike in a row. The factor defaults to 1.0 there, because a tapped or held tempo in these rows has no factor.

The first new sequence has a beat in all four frames. It begins at 120.0 from the detector, goes to 240.0 with factor 2.0, and then to 126.0 from a tap that is told twice. The last frame is deliberate: nothing about the tempo changes there, so only a beat event is expected, and that beat must still say `tap`. This covers a beat that has no tempo event beside it in the same frame. The frames before it cover the pair, with the tempo event first and the beat second, both carrying the same source and factor.

Plain equality is right for the factor. The values 1.0 and 2.0 are exact in binary, and the tracker should pass on the frame's number without arithmetic, just as the test already assumes for `bpm`. The normalization needs no special case for the new members either, since both event kinds use them, unlike `beat`, which is replaced by 0 for tempo events.

I leave out a sequence where an override is on while the input is silent or lost. Told.h says that no tempo is told then, but it does not say what the source should be in that state, so an expectation there would be a guess. Peer counts stay out of the comparison too, because they are a separate matter from where a tempo comes from.

@@ -62,6 +62,9 @@
     double bpm;
     bool latched;
     InputState input;
+    // Where the tempo comes from; the defaults are those of a frame without an override.
+    TempoSource source = TempoSource::detector;
+    double factor = 1.0;
 };
 
 Want beatAt(std::size_t at, int beat, double bpm, bool latched = true)
@@ -74,6 +77,22 @@
 Want tempoAt(std::size_t at, double bpm, bool latched, InputState input = InputState::signal)
 {
     return {at, EventKind::tempo, 0, bpm, latched, input};
+}
+
+// An override on a told frame, and the same override on an event expected from it, so that the two
+// read alike in a row.
+ToldFrame withSource(ToldFrame f, TempoSource source, double factor = 1.0)
+{
+    f.source = source;
+    f.factor = factor;
+    return f;
+}
+
+Want withSource(Want want, TempoSource source, double factor = 1.0)
+{
+    want.source = source;
+    want.factor = factor;
+    return want;
 }
 
 } // namespace
@@ -110,7 +129,7 @@
             // Brings an event into the form of Want: no beat becomes 0 and no tempo becomes -1.0,
             // so plain equality works below and unused fields cannot cause a mismatch.
             got.push_back({n, e.kind, e.kind == EventKind::beat ? e.beat : 0,
-                           e.has_bpm ? e.bpm : -1.0, e.latched, e.input});
+                           e.has_bpm ? e.bpm : -1.0, e.latched, e.input, e.source, e.factor});
             times.push_back(e.time_s);
         }
     }
@@ -127,6 +146,8 @@
         EXPECT_EQ(got[i].bpm, want.bpm);
         EXPECT_EQ(got[i].latched, want.latched);
         EXPECT_EQ(got[i].input, want.input);
+        EXPECT_EQ(got[i].source, want.source);
+        EXPECT_EQ(got[i].factor, want.factor);
         // A beat is told at the time it falls, a tempo change at the frame's time.
         EXPECT_EQ(times[i], want.kind == EventKind::beat ? at.beat_time_s : at.time_s);
     }
@@ -156,7 +177,24 @@
                  {told(0.0, 128.0), told(0.1, -1.0, false, -1, InputState::silent),
                   told(0.2, -1.0, false, -1, InputState::lost), told(0.3, 128.0)},
                  {tempoAt(0, 128.0, true), tempoAt(1, -1.0, false, InputState::silent),
-                  tempoAt(2, -1.0, false, InputState::lost), tempoAt(3, 128.0, true)}}));
+                  tempoAt(2, -1.0, false, InputState::lost), tempoAt(3, 128.0, true)}},
+        // The last frame changes nothing about the tempo: its beat comes alone and still says tap.
+        EventRow{"beats carry the source and factor of their tempo",
+                 {told(0.0, 120.0, true, 0),
+                  withSource(told(0.1, 240.0, true, 1), TempoSource::detector, 2.0),
+                  withSource(told(0.2, 126.0, true, 2), TempoSource::tap),
+                  withSource(told(0.3, 126.0, true, 3), TempoSource::tap)},
+                 {tempoAt(0, 120.0, true), beatAt(0, 0, 120.0),
+                  withSource(tempoAt(1, 240.0, true), TempoSource::detector, 2.0),
+                  withSource(beatAt(1, 1, 240.0), TempoSource::detector, 2.0),
+                  withSource(tempoAt(2, 126.0, true), TempoSource::tap),
+                  withSource(beatAt(2, 2, 126.0), TempoSource::tap),
+                  withSource(beatAt(3, 3, 126.0), TempoSource::tap)}},
+        EventRow{"a hold at an unchanged tempo is told when it starts and when it ends",
+                 {told(0.0, 128.0), withSource(told(0.1, 128.0), TempoSource::hold),
+                  withSource(told(0.2, 128.0), TempoSource::hold), told(0.3, 128.0)},
+                 {tempoAt(0, 128.0, true), withSource(tempoAt(1, 128.0, true), TempoSource::hold),
+                  tempoAt(3, 128.0, true)}}));
 
 TEST(EventTracker, TellsEveryChangeOfSourceAndFactor)
 {
